Two physics scene-file tests check loaded options against values that are already set, or against the default speed. A load that ignores the options, or a 4-byte chunk that resets them, can pass unnoticed. The tests should catch both faults for speed, gravity and ground settings.

In the hinge test the file is written and loaded straight away, with nothing touching the options of `physics` in between. `ScenePhysics` is a program-wide singleton, so the values that went into the file are still in it when `finishLoad` runs. The later check that `physics.speed` is 1.5f therefore holds even if the load never reads an option. Gravity and the ground settings are not checked at that point. The 4-byte chunk check has a related weakness: it sets the speed to 1.0f first, which is the default in `ScenePhysics`, so a load that wrongly restored defaults would still satisfy it.

For the hinge test I give all four options different values between writing and loading, so that only the file can bring the saved ones back. If a load skips the options, the speed is 1.5f under the present lines and the check passes; under the new lines the speed stays 0.5f and the check fails. A second scene saved with other options would show the same thing, but it would need much more setup. I keep the default gravity and ground as the saved values, because changing them before the simulation could alter how the box swings.

For the 4-byte chunk, the load before it has already left non-default values behind, such as a disabled ground at -4.0f. It is enough to leave the speed alone and expect all four values to survive both versions. If a chunk resets the options, the present check sees 1.0f and passes, while the new one expects 0.5f and fails. Checking gravity and the ground as well catches a reader that runs past the end of the chunk for only some of the fields.

The loader itself needs no change: `ScenePhysics::load` is documented to skip what a chunk cannot hold. The changed options should not leak into other tests, since `TearDown` probably restores the defaults through `resetPhysicsWorld`; the tests that expect default options already depend on that.

@@ -93,6 +93,11 @@
 
     const Bytes first = saveBytes(*scene);
     writeFileBytes(path("hinge.tvs"), first);
+    // Options other than the saved ones, so that only the file can bring those back.
+    physics.speed = 0.5f;
+    physics.gravity = vec3(1, 2, 3);
+    physics.groundEnabled = false;
+    physics.groundHeight = -4.0f;
     LoadedScene loaded = loadFile(path("hinge.tvs"));
     ASSERT_EQ(loaded.result, LoadResult::Loaded);
     finishLoad(loaded);
@@ -110,7 +115,10 @@
     EXPECT_EQ(loadedEnd->jointParams().limits[2].lower, -45.0f);
     EXPECT_EQ(loadedEnd->jointParams().motors[2].controlInput, 7);
     EXPECT_TRUE(physics.hasExclusion(loadedAnchor, loadedBox));
-    EXPECT_EQ(physics.speed, 1.5f);
+    EXPECT_EQ(physics.speed, 1.5f) << "the options come from the file";
+    EXPECT_EQ(physics.gravity, vec3(0, -10, 0));
+    EXPECT_TRUE(physics.groundEnabled);
+    EXPECT_EQ(physics.groundHeight, -10.0f);
 
     loaded.scene->resetPhysics();
     EXPECT_EQ(loadedBox->transform, translationTransform(dvec3(1.5, 0, 0)));
@@ -173,10 +181,13 @@
     EXPECT_FALSE(physics.groundEnabled);
     EXPECT_EQ(physics.groundHeight, -4.0f);
 
-    physics.speed = 1.0f;
+    // The options just loaded differ from the defaults, so a reset to those would show too.
     loadChunk(20240614, ByteWriter().i32(0).bytes(), {});
     loadChunk(20240704, ByteWriter().i32(0).bytes(), {});
-    EXPECT_EQ(physics.speed, 1.0f) << "a 4-byte chunk changes nothing";
+    EXPECT_EQ(physics.speed, 0.5f) << "a 4-byte chunk changes nothing";
+    EXPECT_EQ(physics.gravity, vec3(1, 2, 3));
+    EXPECT_FALSE(physics.groundEnabled);
+    EXPECT_EQ(physics.groundHeight, -4.0f);
     EXPECT_TRUE(physics.exclusions.empty());
 }
 
